Several checks in the PDF label tests prove less than their comments say. The crop case described as moving both the left and the right edge moves only the left one. The area-averaging case compares blue and alpha but not green or red. The proportion cases assume an 800 × 1200 request without confirming it, and the 20 MiB read "in full" is judged by size alone. The short-stream fake can also keep reporting its end after a seek back to the start. Make these checks verify what they state, so that a regression there cannot pass unnoticed.

The crop checks hold the clearest mistake. The comment says that the left edge moves by exactly 0.1 and the right by 0.1, and the box below it is {0.1, 0, 99.9, 150}. A PdfBox stores x, y, width and height, so its right edge lies at 0.1 + 99.9 = 100, which is where the media box ends. The right edge has not moved, and neither y edge is tried at all.

The refused box, {0.1001, 0, 99.9, 150}, puts its right edge at 100.0001, so it fails because of the left edge alone. A renderPdfLabel that compared only the left edge would give the expected answer for both boxes. It would then accept a label with its right side cut off, and this is the kind of document the kCropped text exists to refuse.

I replace the two checks with a table that moves one edge at a time, once to the tolerance and once beyond it. For the right edge these are {0, 0, 99.9, 150}, which must give an empty outcome, and {0, 0, 99.8999, 150}, which must give kCropped. The present checks never build either box. The two existing boxes stay in the table, so no check is lost.

Floating point needs attention at an inclusive bound. The doubles nearest to 99.9 and 149.9 both lie slightly above the decimal values, so 100 − 99.9 and 150 − 149.9 come out slightly below 0.1 and pass. I leave out a box with two opposite edges moved by 0.1 each, such as width 99.8 at x 0.1. There the rounded sum 0.1 + 99.8 falls just below 99.9 and the difference exceeds 0.1, so the case would test rounding rather than the rule. With one edge moved at a time, the outcome is also the same whether the rule compares edges or widths and heights.

The proportion cases rest on an assumption. Their renderer takes two unnamed sizes and discards them, while the case table is worked out for a request of 800 × 1200. If the request changed, some cases could keep their verdict for the wrong reason. For instance, 0 × 0 would probably be refused whatever size was asked. I record the size the renderer receives and compare it with 800 and 1200 after each outcome.

I keep those comparisons outside the lambda on purpose. An expectation inside the renderer says nothing when the renderer is never called. The recorded values start at 0, so a missing call shows up as 0 instead of 800. The variables are declared inside the loop, so one case cannot hand its values to the next.

The resampling loop looks at image.pixels[i] and image.pixels[i + 3], which are blue and alpha in this layout. Take a resampler that averages blue properly but copies green and red from a black source pixel. It would store 127, 0, 0, 255 for each dot and still satisfy the two assertions in the loop. The comparison of the preview with the pixels would not help either, because the preview is a copy of the same bytes. Checking all three colour bytes against 127 makes such a dot fail at its first wrong channel, and the message names the dot and the channel.

The limit case of readAllBytes says that 20,971,520 bytes are read in full, but it compares only the size of the result. A buffer of the right length that was only partly filled would pass. Comparing the content is the obvious remedy, yet with every byte equal to 'x' a result shifted by one position could also go unnoticed. I therefore mark the first byte 'a' and the last 'z' and compare the whole sequence. I use std::equal inside EXPECT_TRUE rather than EXPECT_EQ on containers, because a failure should not try to describe 20 MiB of data.

ShortBuffer has a fault of its own. Its comment promises that any seek other than one to the end clears the flag, but only seekoff is overridden. An istream's seekg with a plain position goes through seekpos, and whether std::stringbuf's seekpos calls the virtual seekoff depends on the standard library. Where it does not, a seek to the end followed by seekg(0) leaves atEnd_ true, and tellg then reports 20 while the stream really stands at 0.

I override seekpos as well, so that it clears the flag and then defers to std::stringbuf. The same sequence then reports 20 at the end and 0 after the return on any library. The alternative is to weaken the comment, but a fake that misreports its position could mislead a reader that asks where it is after rewinding. The rest of the fake stays as it is: it still announces 20 bytes and still holds ten.

The last test should pin this behaviour before it uses the buffer. I seek to the end and expect 20, then seek to 0 and expect 0, both converted to std::streamoff so that they compare and print as plain integers. That leaves the stream at its start with the flag cleared, the state in which a new ShortBuffer begins, so the refusal check starts from the same state as today. readAllBytes should still answer "Document incomplet.", since the announced size and the ten available bytes do not change.

All of this concerns the tests and asks nothing new of the program. The size of 800 × 1200 follows from 8 dots per millimetre on a 100 × 150 mm page, and the crop texts follow from a tolerance that the engine interface describes as a permitted difference between the two boxes. No new include is needed, because std::equal comes from the algorithm header and that file already uses std::copy from it.

@@ -121,13 +121,29 @@
         FakeEngine engine = engineFor(c.width, c.height);
         EXPECT_EQ(outcome(engine), c.expected) << c.width << " x " << c.height;
     }
-    FakeEngine atTolerance = engineFor(100, 150);
-    // Moving the left edge by exactly 0.1 and the right by 0.1 passes; moving the left by 0.1001
-    // exceeds the tolerance.
-    atTolerance.document.geometry.cropBox = {0.1, 0, 99.9, 150};
-    EXPECT_EQ(outcome(atTolerance), "");
-    atTolerance.document.geometry.cropBox = {0.1001, 0, 99.9, 150};
-    EXPECT_EQ(outcome(atTolerance), text::kCropped);
+    struct CropCase {
+        const char* name;
+        PdfBox cropBox;
+        std::string expected;
+    };
+    // A box holds x, y, width and height, so moving only the edge at x or at y inwards also takes
+    // that length off the width or the height. Every edge passes at 0.1 and is refused at 0.1001.
+    const CropCase crops[] = {
+        {"left edge at the tolerance", {0.1, 0, 99.9, 150}, ""},
+        {"left edge beyond it", {0.1001, 0, 99.8999, 150}, text::kCropped},
+        {"left edge beyond it, right edge outside", {0.1001, 0, 99.9, 150}, text::kCropped},
+        {"right edge at the tolerance", {0, 0, 99.9, 150}, ""},
+        {"right edge beyond it", {0, 0, 99.8999, 150}, text::kCropped},
+        {"edge at y at the tolerance", {0, 0.1, 100, 149.9}, ""},
+        {"edge at y beyond it", {0, 0.1001, 100, 149.8999}, text::kCropped},
+        {"edge at y + height at the tolerance", {0, 0, 100, 149.9}, ""},
+        {"edge at y + height beyond it", {0, 0, 100, 149.8999}, text::kCropped},
+    };
+    for (const CropCase& c : crops) {
+        FakeEngine engine = engineFor(100, 150);
+        engine.document.geometry.cropBox = c.cropBox;
+        EXPECT_EQ(outcome(engine), c.expected) << c.name;
+    }
 }
 
 TEST(PdfLabelRules, RefuseARenderOfTheWrongProportions) {
@@ -145,11 +161,18 @@
     // and 8192 × 12288 are refused although their difference is 0.
     for (const Case& c : cases) {
         FakeEngine engine = engineFor(100, 150);
-        engine.document.renderer = [&](std::int32_t, std::int32_t) {
+        std::int32_t askedWidth = 0;
+        std::int32_t askedHeight = 0;
+        engine.document.renderer = [&](std::int32_t w, std::int32_t h) {
+            askedWidth = w;
+            askedHeight = h;
             return solid(c.width, c.height, 0);
         };
         EXPECT_EQ(outcome(engine), c.accepted ? "" : text::kUnexpectedProportions)
             << c.width << " x " << c.height;
+        // The cases are worked out for this request; 0 here means that no render was asked for.
+        EXPECT_EQ(askedWidth, 800);
+        EXPECT_EQ(askedHeight, 1200);
     }
 }
 
@@ -170,7 +193,11 @@
     const LabelImage image = renderPdfLabel(Bytes{'%'}, engine, png);
     ASSERT_EQ(image.pixels.size(), 800U * 1200U * 4U);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        ASSERT_EQ(image.pixels[i], 127);
+        // Blue, green and red are averaged alike.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(image.pixels[i + channel], 127)
+                << "dot " << i / 4 << ", channel " << channel;
+        }
         ASSERT_EQ(image.pixels[i + 3], 255);
     }
     // RawPng copies the final pixels into the preview, so equality shows the preview is written
@@ -287,8 +314,14 @@
 
     // 20,971,520 bytes is the limit and is read in full; one more byte is refused with the size
     // text.
-    std::stringstream atLimit(std::string(20971520, 'x'));
-    EXPECT_EQ(readAllBytes(atLimit).size(), 20971520U);
+    std::string content(20971520, 'x');
+    // Marks both ends, so that a shifted or cut result differs from the content.
+    content.front() = 'a';
+    content.back() = 'z';
+    std::stringstream atLimit(content);
+    const Bytes whole = readAllBytes(atLimit);
+    ASSERT_EQ(whole.size(), 20971520U);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), content.begin()));
     std::stringstream overLimit(std::string(20971521, 'x'));
     try {
         (void)readAllBytes(overLimit);
@@ -319,6 +352,13 @@
         return std::stringbuf::seekoff(offset, direction, mode);
     }
 
+    // seekg with a plain position arrives here, and not every standard library passes it on to
+    // seekoff.
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+        atEnd_ = false;
+        return std::stringbuf::seekpos(position, mode);
+    }
+
 private:
     bool atEnd_ = false;
 };
@@ -328,6 +368,12 @@
     // must refuse the document as incomplete.
     ShortBuffer buffer;
     std::istream stream(&buffer);
+    // First the buffer itself: it announces 20 bytes at its end, and a seek back to the start
+    // reports the true position again.
+    stream.seekg(0, std::ios_base::end);
+    EXPECT_EQ(std::streamoff(stream.tellg()), 20);
+    stream.seekg(0);
+    EXPECT_EQ(std::streamoff(stream.tellg()), 0);
     try {
         (void)readAllBytes(stream);
         ADD_FAILURE();
